The duplex mode in the print settings does not always lead to the right PPD choice. The mode is recognised only when the PPD spells its choices None, DuplexNoTumble and DuplexTumble. With a PPD that says False, Off or Simplex for one-sided printing, or LongEdge and ShortEdge for two-sided printing, the current index stays where it was and the caller is told that nothing matched. Conversely, a stored number that is not exactly a mode, such as 2.5, can pass for one. Please make the current index follow the user's setting in these cases, and keep today's result wherever a standard keyword is present.

SetupPPDUIOption_Duplex turns the number stored under kPMDuplexingKey into a position in the PPD option's choice list. It goes through DuplexChoiceForMode, which gives one keyword per mode: "None" for 1, "DuplexNoTumble" for 2 and "DuplexTumble" for 3. The loop then compares that single keyword with every choice by strcmp. If no choice has exactly that text, found stays false and curIndex keeps the value it had on entry.

Those three keywords are the standard ones, but PPDs do not all use them. A duplex option may call one-sided printing "False", "Off" or "Simplex", and may name the two-sided choices "LongEdge" and "ShortEdge". The option then has a choice that means what the user picked, and the function still answers false. The constraint engine's state code combines this result with its own flag for a built model, so for such a printer it probably works from an index that does not reflect the duplex setting.

The second weakness is in reading the number. CFNumberGetValue returns false when the value does not fit the requested type exactly, but it still stores a converted value as far as it can. The present code ignores that return value, so a number that is no duplex mode can become one on the way into mode. Both faults break the same promise, which is that the function returns true exactly when the setting names a choice, so I fix them together.

For the spellings, I let the mode lookup return a null-terminated list instead of one string, with the standard keyword first. The order matters. The outer loop goes over the spellings and the inner search over the choices, so a PPD that contains both "None" and "Off" still resolves mode 1 to "None", as it does now. Testing each choice against all the spellings in one pass would be shorter, but the result would then depend on the order of the choices in the PPD and could change for printers that work today.

I considered matching loosely, for instance by looking for "Tumble" or "Edge" inside the choice text. That is risky, because "DuplexNoTumble" also contains "Tumble", and because the keyword argument decides which option is searched, so the function may be asked about an option that has nothing to do with duplex. Whole keywords compared by strcmp keep the match narrow. I also leave "True" out of the lists on purpose: in a yes/no option it says that printing is two-sided, but not along which edge, so assigning it to mode 2 or mode 3 would be a guess.

Take a PPD whose choices are "Off", "LongEdge" and "ShortEdge", a record with numChoices 3 and curIndex 0, and a stored mode of 2. At present the loop looks for "DuplexNoTumble", finds nothing, leaves curIndex at 0 and returns false. With the list, "DuplexNoTumble" fails first, then "LongEdge" is found at index 1, so curIndex becomes 1 and the result is true. With mode 1 the search passes over "None" and "False" and stops at "Off", which gives index 0 and true.

Now take the standard choices "None", "DuplexNoTumble" and "DuplexTumble" and a stored value of 2.5. CFNumberGetValue reports an inexact fit but probably leaves 2 in mode, so today curIndex moves to 1 and the function returns true. Afterwards the false return ends the function before any lookup, and curIndex is untouched. A floating-point 2.0 should still be accepted, since it fits a 32-bit integer exactly. A value that is not a number gives false today because mode stays 0, and it gives false afterwards too.

Some details of the loop have to survive. It is limited by both source->num_choices and option->numChoices, so the index never goes past the record's own choices, and I keep that limit by taking the smaller of the two counts. It also runs on after a match, so if a keyword appears twice the last position wins, and the search helper does the same. The signature stays as it is, so no caller has to change. What a caller can notice is a true result for the additional spellings and a false one for inexact numbers. The comment above the function should state both.

A test should pin down each additional spelling with its mode, including the index that is set. It should also check that a PPD with both "Off" and "None" picks "None" whichever comes first, and that a mode without a matching choice returns false and leaves curIndex alone. For the number, 2.5 and an integer beyond the 32-bit range should both return false with curIndex unchanged, while plain 1, 2 and 3 against the standard keywords keep the results they have today.

@@ -1,5 +1,6 @@
 // The dialog's PPD as the print session hands it over, and the duplex choice taken from the
 // print settings.
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/trace.h"
@@ -10,18 +11,32 @@
 // Status for session data that holds no usable PPD address.
 constexpr OSStatus kNoPPDReferenceErr = -1;
 
-// PPD choice keywords for the printing core's duplex modes 1, 2 and 3.
-const char* DuplexChoiceForMode(SInt32 mode) {
+// PPD choice keywords for the printing core's duplex modes 1, 2 and 3: a null-terminated list
+// with the standard keyword first, then other spellings that PPDs use for the same choice.
+// Null for any other mode.
+const char* const* DuplexChoicesForMode(SInt32 mode) {
+  static constexpr const char* kOneSided[] = {"None", "False", "Off", "Simplex", nullptr};
+  static constexpr const char* kLongEdge[] = {"DuplexNoTumble", "LongEdge", nullptr};
+  static constexpr const char* kShortEdge[] = {"DuplexTumble", "ShortEdge", nullptr};
   switch (mode) {
     case 1:
-      return "None";
+      return kOneSided;
     case 2:
-      return "DuplexNoTumble";
+      return kLongEdge;
     case 3:
-      return "DuplexTumble";
+      return kShortEdge;
     default:
       return nullptr;
   }
+}
+
+// Index of the last of the first `count` choices whose keyword is `name`; -1 when none.
+int LastChoiceNamed(const ppd_option_t* source, int count, const char* name) {
+  int index = -1;
+  for (int i = 0; i < count; ++i) {
+    if (std::strcmp(source->choices[i].choice, name) == 0) index = i;
+  }
+  return index;
 }
 
 }  // namespace
@@ -57,7 +72,9 @@
 //   ppd      the PPD
 //   keyword  the duplex option's keyword
 //   session  the session record, for the print settings
-// True when the mode names a choice of the option; false (curIndex untouched) otherwise.
+// True when the mode names a choice of the option, by the standard keyword or, failing that, by
+// another known spelling; false (curIndex untouched) otherwise, also when the stored number is
+// not exactly a 32-bit integer.
 Boolean SetupPPDUIOption_Duplex(PPDUIOption* option, ppd_file_t* ppd, const char* keyword,
                                 PDESessionRecord* session) {
   if (option == nullptr || ppd == nullptr || keyword == nullptr) return false;
@@ -71,17 +88,20 @@
     return false;
   }
   SInt32 mode = 0;
-  if (CFGetTypeID(value) == CFNumberGetTypeID()) {
-    CFNumberGetValue(reinterpret_cast<CFNumberRef>(value), kCFNumberSInt32Type, &mode);
+  // An inexact conversion still stores a number, which could pass for a mode.
+  if (CFGetTypeID(value) != CFNumberGetTypeID() ||
+      !CFNumberGetValue(reinterpret_cast<CFNumberRef>(value), kCFNumberSInt32Type, &mode)) {
+    return false;
   }
-  const char* name = DuplexChoiceForMode(mode);
-  if (name == nullptr) return false;
-  Boolean found = false;
-  for (int i = 0; i < source->num_choices && i < option->numChoices; ++i) {
-    if (std::strcmp(source->choices[i].choice, name) == 0) {
-      option->curIndex = static_cast<SInt16>(i);
-      found = true;
+  const char* const* names = DuplexChoicesForMode(mode);
+  if (names == nullptr) return false;
+  const int count = std::min<int>(source->num_choices, option->numChoices);
+  for (; *names != nullptr; ++names) {
+    const int index = LastChoiceNamed(source, count, *names);
+    if (index >= 0) {
+      option->curIndex = static_cast<SInt16>(index);
+      return true;
     }
   }
-  return found;
+  return false;
 }
